The two bridges that carry microphone and system-audio chunks hide their failures. When the receiving pipeline is gone, a bridge ends without a word. A system-audio chunk with no sample rate, or with a level that is not finite, passes unremarked. If a chunk without a rate opens a new stream, the stream start is lost and the following audio is not put at its capture time. The log also claims a stream was placed when its first chunk was dropped whole. We want log lines that name these faults without flooding the log, a stream start that survives a missing rate, and a placement line that is true.

The bridges are where captured audio either reaches a channel pipeline or does not, so they are the natural place to say why a channel stops or lands oddly. At present both threads simply return when a send fails. The microphone bridge does that for its first chunk and inside its loop, and the system bridge does it when forward_placed gives false. A transcript that ends early therefore leaves no trace here of which channel stopped or at which chunk.

The missing sample rate is a worse case, because it is more than a missing message. forward_placed tests rate == 0 and returns before it reaches the line that calls timeline.resync() for a stream start. A chunk that has stream_start set and no rate is forwarded, but the timeline never learns that a new stream began. The next chunk does not carry the flag, so nothing asks for the resync later.

Take a channel that has already sent audio, and a new stream whose first chunk has 480 samples and rate 0. The second chunk has 480 samples at 48000 Hz and was captured 2000 ms after the point the channel has reached. Under the present lines no resync is pending, so by the timeline's own contract the second chunk follows straight on and sits about two seconds early. The timeline can correct a lasting step, but only after its capture times have stayed late over a window of 300 ms. With the resync requested before the rate is tested, the second chunk goes at its capture time, after 96000 frames of silence.

I considered asking for a resync after every chunk without a rate, since its duration is not counted. I decide against it. In the middle of a stream, such a chunk says nothing about a break, and the timeline already has its own rule for lasting offsets. Only the stream start is information that the early return throws away, so only that has to be kept. The chunk itself is still forwarded as it is today.

The placement message has a related flaw. It is written whenever the chunk has stream_start and a capture time, even if placed.drop covers all its frames. Suppose a stream opens 50 ms before the recording start, in chunks of 480 frames at 48000 Hz. The first chunk is dropped whole, the kept length works out as 0, and the log says the stream is placed at 0.0ms with the capture age of a chunk that never went out. The sixth chunk, captured right at the start, is the first one placed, and it gets no such line because it is not a stream start.

So the message should wait for the first chunk that leaves audio on the timeline. I keep a flag, stream_unplaced, which is set at a stream start and cleared once the log has said where the stream goes. In the example, the first five chunks leave it set and the sixth produces the line, with its own capture age. The dropped chunks are still passed to log.record, so the drop itself is not hidden. For a stream whose first chunk is kept, the text and its numbers are the same as now.

The same flag has to drive the message about a stream without capture timing. If that one still depended on chunk.stream_start, a stream opened by a chunk without a rate would be placed by arrival and never explained. Clearing the flag there with std::exchange also matters: otherwise a later chunk that does have a capture time would announce the same stream a second time. An empty first chunk is covered too, because placed.drop < frames is false for zero frames and the announcement moves on to the next chunk with audio.

The level needs a word as well. raise_level ignores a value that is not finite, which is right for the meter, but the system bridge passes the result of chunk_level straight in, so nobody learns that the samples are broken. I compute the level once in the loop, note it when std::isfinite says no, and still hand it to raise_level. The chunk is forwarded as before, because deciding what to do with its samples is not the level meter's task.

Chunks arrive many times a second, so a source that gets every one wrong must not write a line for each. I want the first fault of each kind logged at once, with the channel and chunk number, and the rest only counted. When the system bridge ends, a total follows for a kind that occurred more than once. A single fault has already been described in full and needs no total. A small class local to this code, BridgeReport, can hold the counters and the flag, and both bridges can use it.

I leave the return values of the spawn functions alone. They report whether a thread could be started, and a failed send can happen long after the caller has its handle. Throwing from the body would be another way to signal the loss, but a pipeline that has gone away can be an ordinary consequence of giving up a recording, so treating it as a crash would be wrong. For the same reason the line states only the fact: which chunk could not be forwarded, and that the bridge ends. A normal end of input writes no such line.

What a caller can notice is confined to the log and to where audio lands after a stream start without a rate. The signatures stay as they are, and forward_placed gains a parameter only because the system bridge calls it with the report. std::min is no longer needed in the placement arithmetic, since placed.drop is known to be less than frames there, so the algorithm header can go with it.

A test should send some audio, then a chunk with rate 0 and stream_start, then one at 48000 Hz with a later capture time, and expect the silence between them. A second test can start a stream before the recording start and check that the placement line appears once, for the first kept chunk. For the early end, dropping the pipeline's receiver and sending a chunk should give one line with chunk number 1. Two chunks holding NaN samples should give one immediate line and a total of 2 at the end.

@@ -6,9 +6,9 @@
  */
 #include "meeting/levels.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -73,15 +73,63 @@
 
 namespace {
 
+// What one bridge logs about the chunks it could not handle in full. The first fault of each kind is
+// logged at once and the others are only counted, so a source that gets every chunk wrong cannot
+// fill the log.
+class BridgeReport {
+ public:
+  explicit BridgeReport(std::string_view channel) : channel_(channel) {}
+
+  // Counts a chunk taken from the capture; the faults below are those of the latest one.
+  void chunk_read() { ++chunks_; }
+
+  void no_rate(std::uint64_t frames) {
+    if (++no_rate_ > 1) return;
+    log_speech("{}: chunk {} ({} frames) gives no sample rate; it is forwarded without a place on the timeline",
+               channel_, chunks_, frames);
+  }
+  void no_level() {
+    if (++no_level_ > 1) return;
+    log_speech("{}: the level of chunk {} is not finite; it is left out of the level report", channel_, chunks_);
+  }
+  // The latest chunk could not be sent, which ends the bridge.
+  void pipeline_gone() const {
+    log_speech("{}: chunk {} could not be forwarded, its pipeline is gone; the bridge ends", channel_, chunks_);
+    totals();
+  }
+  // For the end of the bridge: how often each fault occurred, where its first line does not say it all.
+  void totals() const {
+    if (no_rate_ > 1) log_speech("{}: {} of {} chunks gave no sample rate", channel_, no_rate_, chunks_);
+    if (no_level_ > 1) log_speech("{}: {} of {} chunks had no finite level", channel_, no_level_, chunks_);
+  }
+
+  // A stream has started and the log has not said yet where its audio goes.
+  bool stream_unplaced = false;
+
+ private:
+  std::string_view channel_;
+  std::uint64_t chunks_ = 0;
+  std::uint64_t no_rate_ = 0;
+  std::uint64_t no_level_ = 0;
+};
+
 // Places one tap chunk on the channel's timeline and forwards it (with the silence before it, less
 // what it holds of time already covered); false once the pipeline is gone.
 bool forward_placed(audio::AudioChunk chunk, audio::ChannelTimeline& timeline, audio::PlacementLog& log,
-                    audio::ChunkSender& output) {
+                    BridgeReport& report, audio::ChunkSender& output) {
   const std::uint32_t rate = chunk.sample_rate;
   const auto frames = static_cast<std::uint64_t>(chunk.samples.size());
+  // Comes before the rate is looked at, so that a stream start without a rate still has the next
+  // chunk placed by its time.
+  if (chunk.stream_start) {
+    timeline.resync();
+    report.stream_unplaced = true;
+  }
   // Without a rate no duration can be computed, so the chunk is forwarded without placing.
-  if (rate == 0) return output.send(std::move(chunk));
-  if (chunk.stream_start) timeline.resync();
+  if (rate == 0) {
+    report.no_rate(frames);
+    return output.send(std::move(chunk));
+  }
   audio::ChannelTimeline::Placement placed;
   // Read after the possible resync, so that a stream start always counts as pending.
   const bool by_time = timeline.resync_pending();
@@ -92,7 +140,7 @@
     placed = timeline.place(*chunk.captured, frames, rate);
   } else if (by_time) {
     // No timing from the server: the chunk's arrival, less its length, stands in.
-    if (chunk.stream_start)
+    if (std::exchange(report.stream_unplaced, false))
       log_speech("system-audio stream gives no capture timing; its audio is placed by when it arrived");
     const auto began = std::chrono::steady_clock::now() -
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -101,10 +149,12 @@
   } else {
     timeline.follow(frames, rate);
   }
-  if (chunk.stream_start && chunk.captured) {
+  // Logged for the stream's first chunk that keeps some audio; one dropped whole was not placed.
+  if (report.stream_unplaced && chunk.captured && placed.drop < frames) {
+    report.stream_unplaced = false;
     log_speech("system-audio stream placed at {:.1f}ms of recording time (captured {:.1f}ms before it was read)",
                std::chrono::duration<double, std::milli>(timeline.filled()).count() -
-                   1000.0 * static_cast<double>(frames - std::min(placed.drop, frames)) / rate,
+                   1000.0 * static_cast<double>(frames - placed.drop) / rate,
                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *chunk.captured).count());
   }
   log.record(placed, rate);
@@ -132,11 +182,17 @@
         audio::ChannelTimeline timeline = recording_start ? audio::ChannelTimeline(*recording_start)
                                                           : audio::ChannelTimeline();
         audio::PlacementLog log("system audio");
+        BridgeReport report("system audio");
         while (auto chunk = input.recv()) {
-          // The level is raised for every chunk, including ones that are dropped or have no rate.
-          raise_level(*slot, chunk_level(chunk->samples));
-          if (!forward_placed(std::move(*chunk), timeline, log, output)) return;
+          report.chunk_read();
+          // The level is raised for every chunk, including ones that are dropped or have no rate;
+          // raise_level ignores one that is not finite.
+          const float level = chunk_level(chunk->samples);
+          if (!std::isfinite(level)) report.no_level();
+          raise_level(*slot, level);
+          if (!forward_placed(std::move(*chunk), timeline, log, report, output)) return report.pipeline_gone();
         }
+        report.totals();
       }));
 }
 
@@ -146,10 +202,13 @@
                                                                     input = std::move(input),
                                                                     output = std::move(output)]() mutable {
                               // The first chunk goes out before the loop. A failed send or the end
-                              // of input ends the thread.
-                              if (!output.send(std::move(first))) return;
+                              // of input ends the thread; only the failed send is logged.
+                              BridgeReport report("meeting mic");
+                              report.chunk_read();
+                              if (!output.send(std::move(first))) return report.pipeline_gone();
                               while (auto chunk = input.recv()) {
-                                if (!output.send(std::move(*chunk))) return;
+                                report.chunk_read();
+                                if (!output.send(std::move(*chunk))) return report.pipeline_gone();
                               }
                             }));
 }
